The Settings window spells out the pairing of its thirteen check boxes with their settings fields three times: once for following a box as it changes, once for saving and once for restoring. A box forgotten in one of them compiles cleanly and silently loses its value there. State the pairing once and have all three go by it. Saved values, live updates and the restore order, including where the common-words path is set, must stay exactly as they are. A debug build should stop when the window is created if the window's own list of boxes and the pairing differ in number.

The window exchanges its check boxes with the settings record in three functions, and each one carries its own full list of the same thirteen boxes. `ConnectHandlers` has a local array of box and field pairs, `ToSettings` has thirteen assignments through `CheckValue`, and `FromSettings` has thirteen calls to `SetCheckValue`. Nothing ties the three lists together.

The cost appears when a setting is added or renamed. If a new box gets its pair in `ConnectHandlers` but no assignment in `ToSettings`, the code compiles, the run follows the box, and the record that `ToSettings` fills keeps whatever that field held before. If the call in `FromSettings` is the one forgotten, the value is stored correctly but never returns to the control. Both are quiet failures, because every list looks complete when it is read alone.

The array in `ConnectHandlers` already shows the right shape: a row that names a box and a pointer to the `Settings` field that holds its value. It cannot serve the other two functions because it is local and holds the box pointers of one live window. If the row holds a pointer to the `FrmParams` member instead of the box itself, the table can be a `constexpr` array at file scope, and each function applies it to `this`.

That works without touching the header. The check boxes are public data members of `FrmParams`, so a helper type in the anonymous namespace may name them, and their fields in `Settings` are plain `int` members. I call the row type `CheckBoxField` and the table `kCheckBoxFields`, in line with the other constants of the file.

The order of the rows needs a decision, because the present lists do not agree. `ConnectHandlers` and `ToSettings` start with `chkAllowWordsWithHyphens`, whereas `FromSettings` starts with `chkIgnoreInfrequentWords` and `chkIgnoreCommonWords`. The class documents that `FromSettings` writes the controls in the line order of the settings file, and each write can fire `stateChanged`, so that order has visible effects. For connecting signals and for copying values out, the order makes no difference. The table therefore takes the order of `FromSettings`.

One detail of the restore does not fit a plain loop. The path in `txbCommonWordsFile` is set after `chkSaveStateOnQuit` and before `chkOnly7bitASCII`, in the middle of the boxes. Moving it behind the loop would probably be harmless, since the path and the last two boxes write different fields. It would still break the documented order for no gain. I prefer to set the path inside the loop when the row for `chkOnly7bitASCII` comes up, with a comment that says why.

`CheckBoxes` is a fourth list of the same boxes, in the same order as `ConnectHandlers` and `ToSettings`. I leave its contents alone. The handlers that walk it are probably the ones that set or clear all boxes, and I would have to check whether a different order changes what they do. Generating it from the table would need either a position number in every row or a change of order, and neither is worth it here.

Leaving that list separate means it could still drift away from the table. A `Q_ASSERT` at the start of `ConnectHandlers` compares the size of `CheckBoxes()` with the number of rows. With the present thirteen boxes and thirteen rows it holds. If someone adds a fourteenth box to `CheckBoxes` and forgets its row, a debug build stops as soon as the window is created. The comment on `CheckBoxes` should mention this, so that the next person knows where the row belongs.

The assertion compares numbers only. It does not notice a row that appears twice while another is missing, nor a row that pairs a box with the wrong field, because every field has the type `int`. I accept that, because each row names the box and the field with the same identifier, so a mismatch is easy to see on the line itself. `std::ssize` gives a signed count that compares cleanly with the size of a `QList`. It comes from `<iterator>`, which replaces `<utility>`, needed here only for `std::pair`.

The connecting loop becomes a little simpler as well. At present it unpacks each pair with structured bindings and then needs init-captures, with a comment to explain them. With the table I take `box` and `field` into two ordinary local constants, which a lambda captures directly, so that half of the comment goes away. The half about `stateChanged` also firing for changes made by the program stays, because it still matters. The lambda body does not change: it writes the one field and then picks the box's handler.

As an example of saving, take a window where only `chkDropFinalS` is ticked, and a `Settings` whose `chkDropFinalS` is 0. Today the assignment written for that box sets the field to 1, and the twelve others set their fields to 0. With the table, the fourth row sets `chkDropFinalS` to 1 and the other twelve rows write 0. `cboThresholdFrequency`, `txbCommonWordsFile` and `txbWordsToIgnore` are copied by their own assignments, as before, so the resulting record is the same.

For the restore, take a record with `chkSaveStateOnQuit` at 1, the path `common.txt` and `chkOnly7bitASCII` at 1. The present lines tick the first box, put `common.txt` into the path box, and then tick the second. In the loop, the eleventh row ticks `chkSaveStateOnQuit`. The twelfth row is `chkOnly7bitASCII`, so the path is set first and the box is ticked after it. The thirteenth row, `chkIgnoreNoVowel`, ends the sequence exactly where it ends now.

The main window calls both `ToSettings` and `FromSettings` with a record of its own, and neither signature changes. `ToSettings` is `const`, and applying a member pointer to a `const` window yields a box pointer that `CheckValue` accepts. In `FromSettings` the loop stands before the line that restores `blnSettingByProgram`, so each box is still written while the flag is raised.

A test should take each check box in turn, tick it alone, and confirm that `ToSettings` on a fresh record gives 1 in the matching field and 0 in the other twelve. The reverse test sets one field to 1 and the rest to 0, calls `FromSettings`, and expects only that box to be ticked. Together they would catch a crossed row, which the assertion cannot. A third test can record the `stateChanged` and `textChanged` signals during a restore and check that the path arrives between `chkSaveStateOnQuit` and `chkOnly7bitASCII`.

@@ -16,7 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <iterator>
 
 #include "app/cv_common.h"
 #include "app/frm_language_selection.h"
@@ -112,6 +112,32 @@
                        : value == 2 ? Qt::PartiallyChecked
                                     : Qt::Unchecked);
 }
+
+// Ties a check box of the window to the settings field that holds its value.
+struct CheckBoxField {
+    QCheckBox* FrmParams::*box;
+    int Settings::*field;
+};
+
+// Every check box that the settings record stores, one row each; ConnectHandlers, ToSettings and
+// FromSettings all go by this table. The rows stand in the line order of the settings file,
+// because FromSettings writes the boxes in that order. CheckBoxes lists the same boxes in an
+// order of its own.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {&FrmParams::chkIgnoreInfrequentWords, &Settings::chkIgnoreInfrequentWords},
+    {&FrmParams::chkIgnoreCommonWords, &Settings::chkIgnoreCommonWords},
+    {&FrmParams::chkCaseSignificant, &Settings::chkCaseSignificant},
+    {&FrmParams::chkDropFinalS, &Settings::chkDropFinalS},
+    {&FrmParams::chkAllowWordsWithHyphens, &Settings::chkAllowWordsWithHyphens},
+    {&FrmParams::chkAllowWordsWithApostrophes, &Settings::chkAllowWordsWithApostrophes},
+    {&FrmParams::chkAllowWordsWithNumerals, &Settings::chkAllowWordsWithNumerals},
+    {&FrmParams::chkOutputWithCommas, &Settings::chkOutputWithCommas},
+    {&FrmParams::chkAllowCommentMarkers, &Settings::chkAllowCommentMarkers},
+    {&FrmParams::chkWarnOnOverwrite, &Settings::chkWarnOnOverwrite},
+    {&FrmParams::chkSaveStateOnQuit, &Settings::chkSaveStateOnQuit},
+    {&FrmParams::chkOnly7bitASCII, &Settings::chkOnly7bitASCII},
+    {&FrmParams::chkIgnoreNoVowel, &Settings::chkIgnoreNoVowel},
+};
 
 // The holder has no parent when made; the layout it is added to reparents it. Its left margin is
 // 300 twips, converted to pixels.
@@ -340,7 +366,8 @@
     layout->setRowStretch(4, 1);
 }
 
-// Lists every check box of the window in one fixed order.
+// Lists every check box of the window in one fixed order. A box added here needs its row in
+// kCheckBoxFields too; ConnectHandlers asserts that the two have the same number of boxes.
 QList<QCheckBox*> FrmParams::CheckBoxes() const {
     return {chkAllowWordsWithHyphens,
             chkAllowWordsWithApostrophes,
@@ -371,26 +398,13 @@
 void FrmParams::ConnectHandlers() {
     // The run's settings follow each control as it changes; only the control's own field is
     // written, so that a field the engine has just set is not overwritten by another one.
-    const std::pair<QCheckBox*, int Settings::*> boxes[] = {
-        {chkAllowWordsWithHyphens, &Settings::chkAllowWordsWithHyphens},
-        {chkAllowWordsWithApostrophes, &Settings::chkAllowWordsWithApostrophes},
-        {chkAllowWordsWithNumerals, &Settings::chkAllowWordsWithNumerals},
-        {chkCaseSignificant, &Settings::chkCaseSignificant},
-        {chkDropFinalS, &Settings::chkDropFinalS},
-        {chkOnly7bitASCII, &Settings::chkOnly7bitASCII},
-        {chkIgnoreNoVowel, &Settings::chkIgnoreNoVowel},
-        {chkIgnoreInfrequentWords, &Settings::chkIgnoreInfrequentWords},
-        {chkOutputWithCommas, &Settings::chkOutputWithCommas},
-        {chkWarnOnOverwrite, &Settings::chkWarnOnOverwrite},
-        {chkSaveStateOnQuit, &Settings::chkSaveStateOnQuit},
-        {chkIgnoreCommonWords, &Settings::chkIgnoreCommonWords},
-        {chkAllowCommentMarkers, &Settings::chkAllowCommentMarkers},
-    };
-    for (const auto& [box, field] : boxes) {
-        // Structured bindings cannot be captured directly, so box and field are copied into the
-        // lambda by init-capture. stateChanged also fires when the program ticks a box, so the
-        // field follows those changes too.
-        connect(box, &QCheckBox::stateChanged, this, [this, box = box, field = field] {
+    Q_ASSERT(CheckBoxes().size() == std::ssize(kCheckBoxFields));
+    for (const CheckBoxField& entry : kCheckBoxFields) {
+        QCheckBox* const box = this->*entry.box;
+        int Settings::*const field = entry.field;
+        // stateChanged also fires when the program ticks a box, so the field follows those
+        // changes too.
+        connect(box, &QCheckBox::stateChanged, this, [this, box, field] {
             Run().settings.*field = CheckValue(box);
             if (IsWordRuleBox(box)) {
                 // Only one handler runs for each box: word rules first, then the two boxes with
@@ -457,22 +471,12 @@
 // Copies every control into s, storing check boxes as 0, 1 or 2 and the threshold as its list
 // index.
 void FrmParams::ToSettings(Settings& s) const {
-    s.chkAllowWordsWithHyphens = CheckValue(chkAllowWordsWithHyphens);
-    s.chkAllowWordsWithApostrophes = CheckValue(chkAllowWordsWithApostrophes);
-    s.chkAllowWordsWithNumerals = CheckValue(chkAllowWordsWithNumerals);
-    s.chkCaseSignificant = CheckValue(chkCaseSignificant);
-    s.chkDropFinalS = CheckValue(chkDropFinalS);
-    s.chkOnly7bitASCII = CheckValue(chkOnly7bitASCII);
-    s.chkIgnoreNoVowel = CheckValue(chkIgnoreNoVowel);
-    s.chkIgnoreInfrequentWords = CheckValue(chkIgnoreInfrequentWords);
+    for (const CheckBoxField& entry : kCheckBoxFields) {
+        s.*entry.field = CheckValue(this->*entry.box);
+    }
     s.cboThresholdFrequency = cboThresholdFrequency->currentIndex();
-    s.chkOutputWithCommas = CheckValue(chkOutputWithCommas);
-    s.chkWarnOnOverwrite = CheckValue(chkWarnOnOverwrite);
-    s.chkSaveStateOnQuit = CheckValue(chkSaveStateOnQuit);
-    s.chkIgnoreCommonWords = CheckValue(chkIgnoreCommonWords);
     s.txbCommonWordsFile = txbCommonWordsFile->text();
     s.txbWordsToIgnore = txbWordsToIgnore->text();
-    s.chkAllowCommentMarkers = CheckValue(chkAllowCommentMarkers);
     for (int i = 0; i < 2; ++i) {
         s.txbStartComment[i] = txbStartComment[i]->text();
         s.txbEndComment[i] = txbEndComment[i]->text();
@@ -503,20 +507,14 @@
         s.cboThresholdFrequency < cboThresholdFrequency->count() ? s.cboThresholdFrequency : -1);
     // Each write can fire stateChanged, and that handler writes the same value back into
     // Run().settings and runs the box's own handler.
-    SetCheckValue(chkIgnoreInfrequentWords, s.chkIgnoreInfrequentWords);
-    SetCheckValue(chkIgnoreCommonWords, s.chkIgnoreCommonWords);
-    SetCheckValue(chkCaseSignificant, s.chkCaseSignificant);
-    SetCheckValue(chkDropFinalS, s.chkDropFinalS);
-    SetCheckValue(chkAllowWordsWithHyphens, s.chkAllowWordsWithHyphens);
-    SetCheckValue(chkAllowWordsWithApostrophes, s.chkAllowWordsWithApostrophes);
-    SetCheckValue(chkAllowWordsWithNumerals, s.chkAllowWordsWithNumerals);
-    SetCheckValue(chkOutputWithCommas, s.chkOutputWithCommas);
-    SetCheckValue(chkAllowCommentMarkers, s.chkAllowCommentMarkers);
-    SetCheckValue(chkWarnOnOverwrite, s.chkWarnOnOverwrite);
-    SetCheckValue(chkSaveStateOnQuit, s.chkSaveStateOnQuit);
-    txbCommonWordsFile->setText(s.txbCommonWordsFile);
-    SetCheckValue(chkOnly7bitASCII, s.chkOnly7bitASCII);
-    SetCheckValue(chkIgnoreNoVowel, s.chkIgnoreNoVowel);
+    for (const CheckBoxField& entry : kCheckBoxFields) {
+        // In the line order of the settings file, the common-words path comes just before this
+        // box.
+        if (entry.box == &FrmParams::chkOnly7bitASCII) {
+            txbCommonWordsFile->setText(s.txbCommonWordsFile);
+        }
+        SetCheckValue(this->*entry.box, s.*entry.field);
+    }
     blnSettingByProgram = wasSettingByProgram;
 }
 
